When a backup is restored on another machine, the store's API key and web administrator password cannot be opened there, so the store reads without them. The next save of the whole store record then writes them back as missing, and the sealed values are lost even if the right master key or the original machine returns later.

Saving a store that comes without such a secret should leave the stored sealed value in place, while reads still give it as absent. A secret supplied in the save still replaces it. A secret that can be opened here can still be cleared, and a store saved under another identificacion inherits nothing.

The loss comes from two steps that are each reasonable alone. On reading, openSecret catches the failure of key.open, logs a warning and returns std::nullopt, so a secret sealed under another installation's key looks absent. On writing, putKeepingSequence looks up the stored record with the same id but takes only its secuencial into account. Nothing there notices that a secret missing from the incoming record still exists, sealed, in the stored one.

Take a store whose subscriptionKey was "clave-123" on machine A and is stored as an "mk1:" text. Its backup is restored on machine B, whose master key differs. Reading gives a null QString for subscriptionKey. If the user then corrects direccion and saves, sealed leaves the empty key alone, because it only seals a subscriptionKey that is not empty, and the present lines carry that empty key on to the write. The "mk1:" text is gone, and bringing machine A's key file to B, or taking the data back to A, no longer recovers "clave-123".

With the new lines the same save finds the stored record, sees that the incoming subscriptionKey is empty and that the stored one cannot be opened, and copies the stored "mk1:" text into the record being written. A read on machine B still gives an empty key, exactly as before the save. Once machine A's master key is in place, the same record reads "clave-123" again.

The right place for this is the function that already reconciles the incoming record with the stored one. It has both copies at hand inside the write transaction, so no other write can fall between the comparison and the put. Both agregarTienda and actualizarTienda go through it, which means one rule covers the two whole-record writes. Since it now keeps more than the sequence, I rename it putKeepingStored. It is local to this file, so only those two calls follow.

One alternative is to let the sealed text through on reading, so that the record carries it round and brings it back itself. I reject that because callers expect subscriptionKey in clear, and one of them could use an "mk1:" text as if it were the real key. A second alternative is to refuse the save until the store is enrolled again, but that blocks an unrelated change such as an address for the sake of a secret the user cannot supply at that moment.

Keeping any stored secret that the incoming record lacks would be simpler still, but it goes too far. A caller that clears a working API key on purpose would find it back on the next read. So the rule needs the openability test: a secret this installation can open was visible to whoever edited the store, and its absence in the save is a decision. For a secret that cannot be opened, absence is only what the read handed out.

That test needs opening without the warning, since a write that merely asks the question has nothing to report. I separate the attempt into tryOpen, which returns the clear text or std::nullopt, and leave openSecret as the attempt plus the existing warning with its text unchanged. An empty or clear stored value is not sealed, so tryOpen returns it as it is and it never counts as unopenable. A store that was never enrolled therefore keeps its empty key.

The company matters as well. If the record is saved with another identificacion, the old sealed secrets belong to a different business, and keeping them could attach the first company's key to the second one if the old master key ever came back. keepUnopenableSecrets therefore returns at once when the two identificacion values differ. For example, a stored "155-1" saved as "155-2" with no key ends up with an empty key, as it does today.

The two secrets differ slightly in how absence looks. subscriptionKey is a plain QString, and reading turns an unopenable one into an empty text, so empty is the case to handle. passwordAdmin is optional, and reading turns an unopenable one into no value, so only a missing value keeps the stored password. An empty text there is something a caller set deliberately, because reading never produces it from an unopenable secret, and it is stored as given.

Threads deserve a check, because the secrets are otherwise opened on the caller's thread and this attempt runs on the storage thread. Both writes call sealed first, and sealed takes MasterKey::instance() before anything is queued, so the key is already loaded when tryOpen asks for it. The comment above obtenerTienda speaks only of the caller's thread, so it has to mention this exception. The extra cost is small: decryption is tried only when the incoming secret is absent and the stored one is sealed.

One effect is noticeable. Today the first whole-record save removes the unopenable text, and with it the warning on later reads. From now on the warning continues until a fresh secret is stored or the right master key is back. I consider that correct, since the condition it describes still holds. The comment on openSecret should also say how long such a secret stays.

A test should seal a store under one master key, switch to another, read the store, change direccion and save it through agregarTienda. It should find both secrets absent on reading, then restore the first key and find both original values. Companion cases should supply a new subscriptionKey and see it win, clear an openable key and see it stay cleared, and change identificacion and see that nothing is inherited. The same main case through actualizarTienda has to wait for the detached write before it reads.

@@ -13,7 +13,8 @@
 namespace {
 
 // The form written to the database: secrets sealed under the installation's master key. The empty
-// key of a store not yet enrolled stays empty.
+// key of a store not yet enrolled stays empty, as does one that read as absent: putKeepingStored
+// tells them apart by the stored record.
 TiendaModel sealed(TiendaModel t) {
     const MasterKey& key = MasterKey::instance();
     if (!t.subscriptionKey.isEmpty()) t.subscriptionKey = key.seal(t.subscriptionKey);
@@ -31,19 +32,26 @@
     return t;
 }
 
-// A secret as the record in memory holds it. One sealed under another installation's key (a
-// backup restored on another machine) cannot be opened: it reads as absent, and the next enrolment
-// stores a fresh one.
-std::optional<QString> openSecret(const QString& stored) {
+// A stored secret in clear; none when it cannot be opened, being sealed under another
+// installation's key (a backup restored on another machine).
+std::optional<QString> tryOpen(const QString& stored) {
     if (!MasterKey::isSealed(stored)) return stored;
     const MasterKey& key = MasterKey::instance();
     try {
         return key.open(stored);
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A secret as the record in memory holds it. One that cannot be opened reads as absent; it stays
+// stored (keepUnopenableSecrets) until the next enrolment stores a fresh one.
+std::optional<QString> openSecret(const QString& stored) {
+    std::optional<QString> clear = tryOpen(stored);
+    if (!clear)
         appLog().warning(
             QStringLiteral("Un secreto de la tienda no se puede descifrar con la llave de esta instalación"));
-        return std::nullopt;
-    }
+    return clear;
 }
 
 std::optional<TiendaModel> opened(std::optional<TiendaModel> t) {
@@ -57,11 +65,27 @@
     return tiendaModels(h).where().findFirst();
 }
 
-// A whole-record write from an older copy of the store keeps the sequence that is further along;
-// a sequence whose number this installation has already issued is refused.
-void putKeepingSequence(DbHandle& h, TiendaModel& t) {
-    if (const std::optional<TiendaModel> stored = tiendaModels(h).get(t.id))
+// A secret that cannot be opened here read as absent, so a record saved without it does not mean to
+// clear it: the sealed text stays, and opens again once its master key is back. One that can be
+// opened was there to be seen, and its absence clears it. Another company's record inherits nothing.
+void keepUnopenableSecrets(const TiendaModel& stored, TiendaModel& t) {
+    if (t.identificacion != stored.identificacion) return;
+    const auto cannotOpen = [](const QString& s) { return !tryOpen(s).has_value(); };
+    if (t.subscriptionKey.isEmpty() && cannotOpen(stored.subscriptionKey))
+        t.subscriptionKey = stored.subscriptionKey;
+    // An empty password is one the caller set: an unopenable one reads as none.
+    if (!t.passwordAdmin && stored.passwordAdmin && cannotOpen(*stored.passwordAdmin))
+        t.passwordAdmin = stored.passwordAdmin;
+}
+
+// A whole-record write from an older copy of the store keeps the sequence that is further along,
+// and the stored secrets the copy lacks because they cannot be opened here; a sequence whose number
+// this installation has already issued is refused.
+void putKeepingStored(DbHandle& h, TiendaModel& t) {
+    if (const std::optional<TiendaModel> stored = tiendaModels(h).get(t.id)) {
         t.secuencial = secuencialQuePrevalece(stored->secuencial, t.secuencial);
+        keepUnopenableSecrets(*stored, t);
+    }
     // The record is brought up to every store first: deleted or lowered, it alone would let a
     // number be issued again.
     std::optional<Secuencial> serie;
@@ -78,7 +102,8 @@
 
 }  // namespace
 
-// The secrets are opened back on the caller's thread, as they are sealed there.
+// The secrets are opened back on the caller's thread, as they are sealed there. Only a whole-record
+// write tries the stored ones on the storage thread, with the master key its sealing has loaded.
 QCoro::Task<std::optional<TiendaModel>> DatabaseStore::obtenerTienda() {
     QCoro::Task<std::optional<TiendaModel>> read = onStorage([](DbHandle& h) { return firstTienda(h); });
     co_return opened(co_await std::move(read));
@@ -92,7 +117,7 @@
 
 QCoro::Task<void> DatabaseStore::agregarTienda(TiendaModel tienda) {
     QCoro::Task<void> written = onStorage([stored = sealed(std::move(tienda))](DbHandle& h) mutable {
-        h.writeTxnSync([&] { putKeepingSequence(h, stored); });
+        h.writeTxnSync([&] { putKeepingStored(h, stored); });
     });
     co_await std::move(written);
 }
@@ -100,7 +125,7 @@
 QCoro::Task<void> DatabaseStore::actualizarTienda(TiendaModel tienda) {
     // Sealed before the write starts, so a missing master key fails this call, not a queued write.
     QCoro::Task<void> started = onStorage([stored = sealed(std::move(tienda))](DbHandle& h) {
-        h.writeTxnDetached([h = h.shared_from_this(), stored]() mutable { putKeepingSequence(*h, stored); },
+        h.writeTxnDetached([h = h.shared_from_this(), stored]() mutable { putKeepingStored(*h, stored); },
                            QStringLiteral("actualizarTienda"));
     });
     co_await std::move(started);
